The sliding lookups are compared with walked rays for all 64 squares, but the smaller attack tables are only spot-checked at a few hand-picked squares, and some of those checks compare nothing but a bit count. A wrong entry elsewhere, or a mask with the right number of wrong squares, would pass. Please test the knight, king, en-passant, pawn-attack and in-between tables on every square, the passed-pawn masks on every rank but the promotion rank, and the slider masks and shifts on every square. The small tables should also be checked after a rebuild.

The checks in KnownSets treat the small tables as a handful of samples. The knight table is looked at on a1 and the king table on h8, both corners, so no central square with its full set of eight targets is ever compared. A table that is right in a corner and wrong in the middle satisfies these lines. The sliding tables do not have this weakness, because their reference functions slowRookAttacks and slowBishopAttacks can produce the expected set for any square.

Some of the samples are also weaker than they look. For passedPawnsMask[white] on e4 the only expectation is that popCount gives 12. The right mask is the d, e and f files on ranks 5 to 8, which is three files times four ranks. A mask that covers the same files on ranks 4 to 7 also has 12 squares, so the present line accepts it. The same holds for rookAttacks from a1 on an empty board: the expected count of 14 is what a rook has from any square of an empty board.

These tables carry real weight in the program. isSquareAttacked reads attackByPawnTable, knightAttackTable and kingAttackTable directly, so one wrong entry means a missed check or an invented one, and an illegal or missing move somewhere far from the table. A failure in this test would name the square, whereas a failure in play would not.

The remedy I choose is the one the file already uses for sliders: an independent, slow reference for each small table, compared on all squares. The alternative is to write more sets by hand, but 64 entries per table, and 4096 for inBetweenSquares, is not something anyone would type or review correctly. The hand-written sets stay useful for another reason, namely that they anchor the tables to answers that do not depend on any helper. So I keep that test and sharpen it.

All the references rest on one helper, stepFrom, which takes a file offset and a rank offset and returns a one-bit set, or an empty set when the target lies off the board. Working in files and ranks instead of shifting bitboards matters here. Wrapping from the h file to the a file is the classic mistake in such tables, and a reference built on shifts and file masks could repeat it.

For the knight and the king I use the squared distance between squares. The knight's jumps are exactly the offsets whose squares sum to 5, and the king's steps are those with a sum of 1 or 2. One function, squaresAtDistance, therefore serves both. For a1 and the value 5 it keeps the offsets (1, 2) and (2, 1), which are b3 and c2, and that is the set the existing hand-written line expects. For d4 it gives eight squares, and I write the same eight by hand in KnownSets as well.

The pawn table needs care, because it is indexed by the target and not by the pawn. The existing comment says that the entry holds the squares from which a white pawn would attack e4, and the line after it expects an empty set for e2. So the reference steps one rank back towards the pawn's own side and then removes the pawn's first rank, where no pawn can stand. On the far side the entries must not be empty: a king on a8 can be attacked by a white pawn on b7, and a king on h1 by a black pawn on g2. I add both as hand-written cases, since they are the easy ones to lose.

For en passant the comment states the rule outright: only fourth-rank and fifth-rank squares have entries, and an edge file has one neighbour. The reference is the two sideways steps on those ranks and an empty set elsewhere, so a4 gives b4 and h5 gives g5, as the present checks expect.

For inBetweenSquares I check whether the two squares share a line, take the sign of each difference as the step, and walk until just before the target. Equal squares and neighbours give an empty set without a special case, because the walk has no inner square to visit. The present lines only ask for pairs whose first square has the lower number, or for equal squares. I add h8 to a1, h4 to b4 and e8 to e5 by hand, and the full comparison covers both orders of every pair.

The passed-pawn masks have one boundary on which I do not want to commit. The first rank for white and the eighth for black are stated to be empty, so the reference returns an empty set there. The promotion rank is different: no pawn ever stands on it, and nothing I know of says what the table holds there. The comparison therefore leaves that rank out, and a comment says why. Apart from e8, whose mask is empty, black has no hand-written mask at present, so I add h3, whose mask is g1, g2, h1 and h2.

The slider masks have the same counting problem. The loop in MaskSizesAndSlices only adds up the slice sizes, and the d4 rook mask is checked for having 10 squares. If that mask held h4 in place of g4, it would still have 10 squares and every sum would stay the same. The lookups would then be wrong, but the test about masks would not say so. I define the expected mask by what it is for: a square belongs in it exactly when a single blocker there changes the attack set. For d4 a blocker on g4 hides h4 and so counts, while a blocker on h4 hides nothing and does not.

In the same loop I compare each shift with 64 minus the number of mask squares. That is 52 for the a1 rook with its 12 squares and 54 for d4 with its 10, so the rule that the comment below the loop states is now tested on every square for both pieces. The expected masks come from the slow ray functions and not from the masks under test, so the comparison is not circular.

The rebuild test is the other place where the small tables are missing. Its comment speaks only of the lookups matching the slow rays after initBitboardConstants runs a second time, yet that function fills the small tables too. A fill that adds to what already stands in the table would be right once and wrong after a rebuild. So the comparison of the small tables goes into one function, expectSmallTables, which a new test calls on the tables as they stand and the rebuild test calls straight after the second run.

Inside that function I use ASSERT_EQ, as the other long loops here do, so a broken table reports its first wrong square instead of thousands of lines. An assertion in a helper leaves only the helper, but the test is still marked as failed, which is enough. The messages carry the square, and also the colour or the second square where there is one. The work is small: 64 squares with 64 targets each and at most six steps between them. The only new headers are algorithm for std::max and cstdlib for std::abs.

@@ -1,7 +1,10 @@
 // Attack tables: magic and bit-extraction indexing against each other and
-// against rays walked square by square, and the small tables' edge cases.
+// against rays walked square by square, the small tables against sets stepped
+// out from every square, and their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "boardTestUtil.h"
@@ -19,6 +22,61 @@
 }
 
 int sq(const char* n) { return (n[0] - 'a') + 8 * (n[1] - '1'); }
+
+// The square so many files and ranks away from s as a one-bit set, empty when it lies off the
+// board. The references below are built on it, so none of them can wrap around an edge.
+uint64_t stepFrom(int s, int files, int ranks) {
+    const int file = fileOf(s) + files, rank = rankOf(s) + ranks;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return squareBit(file + 8 * rank);
+}
+
+// The squares whose squared distance from s lies in nearest..farthest: 5 alone gives the knight's
+// jumps, 1..2 the king's steps.
+uint64_t squaresAtDistance(int s, int nearest, int farthest) {
+    uint64_t set = 0;
+    for (int files = -2; files <= 2; ++files)
+        for (int ranks = -2; ranks <= 2; ++ranks) {
+            const int squared = files * files + ranks * ranks;
+            if (squared >= nearest && squared <= farthest) set |= stepFrom(s, files, ranks);
+        }
+    return set;
+}
+
+// The squares from which a pawn of `side` attacks s; no pawn stands on its own first rank.
+uint64_t slowPawnOrigins(int side, int s) {
+    const int back = side == white ? -1 : 1;
+    return (stepFrom(s, -1, back) | stepFrom(s, 1, back)) & ~(side == white ? rank1 : rank8);
+}
+
+// Everything ahead of s on its own and the neighbouring files; empty on the side's first rank.
+uint64_t slowPassedMask(int side, int s) {
+    if (rankOf(s) == (side == white ? 0 : 7)) return 0;
+    const int forward = side == white ? 1 : -1;
+    uint64_t set = 0;
+    for (int i = 1; i < 8; ++i)
+        for (int files = -1; files <= 1; ++files) set |= stepFrom(s, files, i * forward);
+    return set;
+}
+
+// The squares strictly between two squares of one rank, file or diagonal, otherwise none.
+uint64_t slowInBetween(int from, int to) {
+    const int files = fileOf(to) - fileOf(from), ranks = rankOf(to) - rankOf(from);
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+    const int fileStep = (files > 0) - (files < 0), rankStep = (ranks > 0) - (ranks < 0);
+    uint64_t set = 0;
+    for (int i = 1; i < std::max(std::abs(files), std::abs(ranks)); ++i)
+        set |= stepFrom(from, i * fileStep, i * rankStep);
+    return set;
+}
+
+// The squares on which a lone blocker changes the slider's attacks from s: what its mask must hold.
+uint64_t relevantSquares(int s, uint64_t (*slowAttacks)(int, uint64_t)) {
+    uint64_t set = 0;
+    for (int t = 0; t < 64; ++t)
+        if (slowAttacks(s, squareBit(t)) != slowAttacks(s, 0)) set |= squareBit(t);
+    return set;
+}
 
 // A private set of slider tables built in either indexing mode, so magic and bit-extraction
 // indexing can both be checked in one run, whichever one the build uses itself; the large attack
@@ -37,6 +95,24 @@
         return bishopLut[s].attacks[pext ? extractBits(occ, bishopLut[s].mask) : magicIndex(bishopLut[s], occ)];
     }
 };
+
+// Compares the small tables, as they stand now, with the references above.
+void expectSmallTables() {
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(knightAttackTable[s], squaresAtDistance(s, 5, 5)) << s;
+        ASSERT_EQ(kingAttackTable[s], squaresAtDistance(s, 1, 2)) << s;
+        const bool hasEnPassant = rankOf(s) == 3 || rankOf(s) == 4;
+        ASSERT_EQ(enpassantTable[s], hasEnPassant ? stepFrom(s, -1, 0) | stepFrom(s, 1, 0) : 0) << s;
+        for (int side : {white, black}) {
+            ASSERT_EQ(attackByPawnTable[side][s], slowPawnOrigins(side, s)) << side << " " << s;
+            // No pawn ever stands on its promotion rank, so that rank's masks are left open.
+            if (rankOf(s) != (side == white ? 7 : 0)) {
+                ASSERT_EQ(passedPawnsMask[side][s], slowPassedMask(side, s)) << side << " " << s;
+            }
+        }
+        for (int t = 0; t < 64; ++t) ASSERT_EQ(inBetweenSquares[s][t], slowInBetween(s, t)) << s << " " << t;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +150,8 @@
     }
 }
 
+TEST(AttackTables, SmallTablesAgreeWithTheSteps) { expectSmallTables(); }
+
 // A mask leaves out the last square of each ray, since a blocker there changes nothing. A corner
 // rook therefore has 12 squares, and a central one 10.
 TEST(AttackTables, MaskSizesAndSlices) {
@@ -83,6 +161,10 @@
     EXPECT_EQ(popCount(rookAttackLUT[sq("d4")].mask), 10);
     size_t rookEntries = 0, bishopEntries = 0;
     for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(rookAttackLUT[s].mask, relevantSquares(s, slowRookAttacks)) << s;
+        ASSERT_EQ(bishopAttackLUT[s].mask, relevantSquares(s, slowBishopAttacks)) << s;
+        ASSERT_EQ(rookAttackLUT[s].shift, static_cast<uint64_t>(64 - popCount(rookAttackLUT[s].mask))) << s;
+        ASSERT_EQ(bishopAttackLUT[s].shift, static_cast<uint64_t>(64 - popCount(bishopAttackLUT[s].mask))) << s;
         rookEntries += size_t{1} << popCount(rookAttackLUT[s].mask);
         bishopEntries += size_t{1} << popCount(bishopAttackLUT[s].mask);
     }
@@ -98,7 +180,7 @@
 }
 
 TEST(AttackTables, KnownSets) {
-    EXPECT_EQ(popCount(rookAttacks(sq("a1"), 0)), 14);
+    EXPECT_EQ(rookAttacks(sq("a1"), 0), (fileA | rank1) & ~squareBit(sq("a1")));
     // Blockers are part of the attacked set and end their ray.
     EXPECT_EQ(rookAttacks(sq("d4"), squares({"d6", "f4", "d1"})),
               squares({"d5", "d6", "e4", "f4", "c4", "b4", "a4", "d3", "d2", "d1"}));
@@ -106,6 +188,10 @@
     EXPECT_EQ(inBetweenSquares[sq("a1")][sq("b3")], 0u);
     EXPECT_EQ(inBetweenSquares[sq("e1")][sq("e1")], 0u);
     EXPECT_EQ(inBetweenSquares[sq("e1")][sq("e2")], 0u);
+    // From the higher square to the lower one as well, along each kind of line.
+    EXPECT_EQ(inBetweenSquares[sq("h8")][sq("a1")], squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
+    EXPECT_EQ(inBetweenSquares[sq("h4")][sq("b4")], squares({"c4", "d4", "e4", "f4", "g4"}));
+    EXPECT_EQ(inBetweenSquares[sq("e8")][sq("e5")], squares({"e6", "e7"}));
     // Only fourth- and fifth-rank squares have entries, and an edge file has one neighbour.
     EXPECT_EQ(enpassantTable[sq("a4")], squares({"b4"}));
     EXPECT_EQ(enpassantTable[sq("h5")], squares({"g5"}));
@@ -115,12 +201,18 @@
     EXPECT_EQ(attackByPawnTable[white][sq("e2")], 0u);
     EXPECT_EQ(attackByPawnTable[black][sq("e5")], squares({"d6", "f6"}));
     EXPECT_EQ(attackByPawnTable[black][sq("e7")], 0u);
-    EXPECT_EQ(popCount(passedPawnsMask[white][sq("e4")]), 12);
-    EXPECT_EQ(passedPawnsMask[white][sq("a2")] & fileA, fileA & ~(rank1 | rank2));
-    EXPECT_EQ(popCount(passedPawnsMask[white][sq("a2")]), 12);
+    // A king on the promotion rank can still be attacked by a pawn.
+    EXPECT_EQ(attackByPawnTable[white][sq("a8")], squares({"b7"}));
+    EXPECT_EQ(attackByPawnTable[black][sq("h1")], squares({"g2"}));
+    EXPECT_EQ(passedPawnsMask[white][sq("e4")],
+              squares({"d5", "d6", "d7", "d8", "e5", "e6", "e7", "e8", "f5", "f6", "f7", "f8"}));
+    EXPECT_EQ(passedPawnsMask[white][sq("a2")], (fileA | (fileA << 1)) & ~(rank1 | rank2));
+    EXPECT_EQ(passedPawnsMask[black][sq("h3")], squares({"g1", "g2", "h1", "h2"}));
     // The first rank for white and the eighth for black give empty masks.
     EXPECT_EQ(passedPawnsMask[white][sq("e1")], 0u);
     EXPECT_EQ(passedPawnsMask[black][sq("e8")], 0u);
+    EXPECT_EQ(knightAttackTable[sq("d4")], squares({"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}));
+    EXPECT_EQ(kingAttackTable[sq("d4")], squares({"c3", "c4", "c5", "d3", "d5", "e3", "e4", "e5"}));
     EXPECT_EQ(knightAttackTable[sq("a1")], squares({"b3", "c2"}));
     EXPECT_EQ(kingAttackTable[sq("h8")], squares({"g8", "g7", "h7"}));
 }
@@ -152,8 +244,9 @@
 
 TEST(AttackTables, RebuildingGivesTheSameAttacks) {
     // Builds the tables a second time over the ones already in place; the lookups must still match
-    // the slow rays.
+    // the slow rays, and the small tables the stepped sets.
     initBitboardConstants();
+    expectSmallTables();
     splitMix rng(5);
     for (int i = 0; i < 20000; ++i) {
         const int s = rng.below(64);
